In the rise-and-fall test, one failed ASSERT ends the whole test, so the remaining targets and ways of being thrown are never tried. If the level does not load, the test carries on and uses the player anyway, and that failure does not name the target. Each throw should be checked independently, stop when its level fails to load, and name its target in any failure.

The test goes through its targets and, for each, throws the player once by the script and once by an event, with all the checks written directly in the inner loop. An ASSERT macro that fails returns from the enclosing function, which here is the test body itself. One broken throw therefore hides every later one. If the script's throw over the far target never reaches state 80, the run reports that single failure. It says nothing about the event's throw over the same target or about the raised section, which is the only remaining target.

The call to loadLevel has the opposite problem. That helper has its own ASSERT checks, on the loader's result and on the player being there, and a failure in them returns only from the helper. The loop body then goes on to set GameState::PLAY, tick and read player()->m_z, possibly through a null player. A clear loading failure can so turn into a crash. It also lacks the target's name, because c.what is only streamed into the later checks, while the scoped trace says just how the player was thrown.

I put the body of the inner loop into a lambda that takes byEvent and call it for false and then true, which keeps the present order. A failed ASSERT then leaves that one throw and the loops carry on. The loadLevel call goes inside ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after the call would look simpler, but it also reports fatal failures from earlier throws, so after one bad throw it would skip all the following ones. The macro looks only at failures raised by its own statement. The commas in the braced arguments are safe in the macro, since they sit within the parentheses of the loadLevel call. A parameterised test would also separate the throws, but it would change the test's name and needs more restructuring than this problem deserves.

The target's name becomes a second SCOPED_TRACE at the top of the lambda, so it covers the loading failure as well as every check after it. Streaming c.what into each check would then print it twice, so the messages keep only what they add, such as the height reached when the landing does not come. Take the raised section with an event whose level does not load: today the trace reads "thrown by an event" and the body runs on; with the change the failure carries "on a raised section beyond the floor" as well, and that throw stops there.

The compared values stay as they are: sub-mode 12, state 80, the height of 99 * 100 * U, the target's x and y, and the landing height from c.ground. A passing run therefore makes the same comparisons in the same order. Carrying on after a failed throw should be safe, since each throw loads its own level, and the helper clears the world before it does so.

@@ -42,31 +42,36 @@
       {"far ahead on the same floor", -200, 3500, 0},
       {"on a raised section beyond the floor", 0, 4500, 40},
   };
-  for (const auto& c : cases)
-    for (const bool byEvent : {false, true}) {
+  for (const auto& c : cases) {
+    // One throw over the target: a failed ASSERT ends this throw only, and the others still run.
+    const auto checkThrow = [&](bool byEvent) {
+      SCOPED_TRACE(c.what);
       SCOPED_TRACE(byEvent ? "thrown by an event" : "thrown by the script");
       // A deep floor with props standing on it farther on (as the sample levels lay them), a raised section
-      // behind it, and the target.
-      loadLevel(
+      // behind it, and the target. Without the level there may be no player to look at, so the throw ends there.
+      ASSERT_NO_FATAL_FAILURE(loadLevel(
           {floorStrip(0, 2000, 0, 3000, 2000), floorStrip(-700, 2300, 0, 100, 20), floorStrip(700, 2400, 0, 100, 20),
            floorStrip(0, 2600, 0, 300, 20), floorStrip(0, 4500, 40, 1000, 400), object(6, {}, 0, c.x, c.y)},
           {{{byEvent ? 33 : 70, byEvent ? std::vector<int32_t>{0, 0} : std::vector<int32_t>{6}}}},
-          {LevelEvent{{}, {EventStep{{14, 0, -1, 0}, {6}}}, {}}});
+          {LevelEvent{{}, {EventStep{{14, 0, -1, 0}, {6}}}, {}}}));
       statics().cGame_state = GameState::PLAY;
       tick();
-      ASSERT_EQ(player()->m_z, 0) << c.what << ": stands on the floor";
+      ASSERT_EQ(player()->m_z, 0) << "stands on the floor";
       run(0);
       if (byEvent) tick();  // the event's step runs in the actor pass
-      ASSERT_EQ(player()->m_subMode, 12) << c.what;
-      ASSERT_TRUE(tickUntilState(80)) << c.what;
-      EXPECT_EQ(player()->m_z, 99 * 100 * U) << c.what << ": risen 100 units a frame";
-      EXPECT_EQ(player()->m_x, c.x * U) << c.what;
-      EXPECT_EQ(player()->m_y, c.y * U) << c.what;
-      ASSERT_TRUE(tickUntilState(LANDED)) << c.what << ": lands, z " << player()->m_z / U;
-      EXPECT_EQ(player()->m_z, c.ground * U) << c.what;
-      EXPECT_EQ(player()->m_x, c.x * U) << c.what;
-      EXPECT_EQ(player()->m_y, c.y * U) << c.what;
-    }
+      ASSERT_EQ(player()->m_subMode, 12);
+      ASSERT_TRUE(tickUntilState(80));
+      EXPECT_EQ(player()->m_z, 99 * 100 * U) << "risen 100 units a frame";
+      EXPECT_EQ(player()->m_x, c.x * U);
+      EXPECT_EQ(player()->m_y, c.y * U);
+      ASSERT_TRUE(tickUntilState(LANDED)) << "lands, z " << player()->m_z / U;
+      EXPECT_EQ(player()->m_z, c.ground * U);
+      EXPECT_EQ(player()->m_x, c.x * U);
+      EXPECT_EQ(player()->m_y, c.y * U);
+    };
+    checkThrow(false);
+    checkThrow(true);
+  }
 }
 
 }  // namespace
